The table popup tests stop too early. The drawing test never looks at the preview again after an arrow has been clicked. No test carries a refused or unsaved name through to success in the same popup, although both popups stay open for exactly that. The rename test would also pass if the rename gave every table the new name, because the only other table already has it. Please cover the preview after an arrow click, a corrected name, a retried rename, and that a rename leaves other tables, and the renamed table's place and size, alone.

The weakest check is the one on the rename's target, so I start there. The test makes "Top Table" and "Family", points the popup at the first through m_TableID, and renames it to "Family". Afterwards it checks popup.m_TableName and TableName(top), both against "Family". It never reads the second table.

Suppose the rename ran an UPDATE on SeatingPlanTables that set TableName to "Family" without a WHERE clause. Today TableName(top) gives "Family", the popup's member is "Family", there are no notices, and the test passes. Even a look at the second table would not help, because that table is called "Family" before and after. The fixture hides the fault as much as the missing check does.

A third table with a different name solves this. I add "Friends", which is neither the old name nor the new one. With the same faulty UPDATE, its row reads "Friends 0,0 2x2" before the rename and "Family 0,0 2x2" after it, and the comparison fails. I keep "Family", because the test's title promises that a name another table has is still written, and I keep its ID so that its row is checked too.

The existing TableName helper returns only the name. A rename that also reset the table's position or size would therefore go unnoticed, and on a seating plan that is real damage. I want one helper that reads TableName, X, Y, Width and Height and joins them into a single text. A failure then prints the whole row, and one comparison covers five columns. It gives "(none)" for a missing row, as TableName does, so a deleted table also shows in the message.

I considered widening TableName itself, but its present checks compare against a bare name and would all have to change for no gain. A separate TableRow leaves them as they are. CString::Formatted suits the job: it accepts a CString for %s and integers for %d, and it always formats in the C locale, so the expected texts are stable.

The second gap is the preview. The drawing test ends by checking that there is no fourth column at x 111 and no third row at y 235. Those are checks on one grabbed image of a popup at one size. The popup's contract is that the preview shows the cells at the size the spin boxes give, and that matters most once the user has clicked an arrow. A preview that kept drawing the size the popup was opened with would satisfy the present checks.

The new test opens the popup at 3 by 3, grabs an image, clicks the width up once and the height down once, and grabs again. I move both directions in one test because growing and shrinking can fail differently. A grown preview needs new lines, while a shrunk one needs the old lines gone, which depends on the background being drawn afresh.

The expected pixels follow from the geometry already in use: cells of 20 pixels, with the outline starting at (31, 175). At 3 by 3 the bottom edge is at y 235, so (31, 235) is black and (111, 175) is not. At 4 by 2 the right edge is at 31 plus 80, which is x 111, and the bottom edge is at 175 plus 40, which is y 215. The two probes therefore swap: (111, 175) becomes black and (31, 235) stops being black.

Starting at 3 by 3 is deliberate. The negative checks then fall only on the two points that the drawing test already expects not to be black, one beside three columns and one below two rows. I do not have to assume anything about the face picture at some other point. The four corners of the 4 by 2 outline complete the check. ClickArrow handles the input, so the click takes the same route as a user's, and Grab waits for pending paints before it reads the pixels.

The third gap is what follows a refusal. The refusing test finishes with a fresh popup that accepts "Top Table 2", so the accepted name never comes from a popup that has just refused one. Staying open is useful only if the next accept works. The new test sets "Top Table" while that table exists, accepts, then sets "Family" and accepts again in the same popup.

That run should return IDOK with exactly one notice, the one about the taken name. A second notice would mean that the popup still judged the old text. I open it at 4 by 3 and check that both numbers come back unchanged, because a refusal must not cost the user the chosen size. The table count stays at 1, since the popup leaves the writing to its caller.

The rename has the same kind of gap after a failed write. Its notice says "Please try again.", and the present checks confirm that the typed name is kept and the row is unchanged. Whether trying again works is not asked. The new test uses the same kind of trigger to make the first write fail, reads the row, drops the trigger inside the modal run and accepts again without retyping. The second accept thus depends on the kept text, as it would for a user.

I keep this as a separate test instead of extending the failing one. That test ends its dialog with 0 and checks the result, and folding the retry into it would mean giving up that check. In the new test the row reads "Top Table 0,0 2x2" after the first accept and "Head Table 0,0 2x2" after the second, and the one recorded notice is the failure. "Family" is checked as well, so the retry is also held to its own row.

In both follow-up tests I call OnAccept directly and do not click the button. What is being tested is the decision made on the second accept, and the form base has a click guard timer that may affect a click made right after a notice. I have not confirmed that it does, so I leave it out of the picture. The results are collected inside the modal run and checked after it, as the neighbouring tests do. No existing check is removed or relaxed.

@@ -35,6 +35,19 @@
     CDbRecordset rs;
     rs.Open(g_MainConnection, "SELECT TableName FROM SeatingPlanTables WHERE ID=?", {id});
     return rs.IsEOF() ? "(none)" : ReadFieldString(rs, "TableName").ToUtf8();
+}
+
+// Gives a table's name, place and size as "name x,y widthxheight", so a check also sees a write
+// that goes beyond the name. A table made by AddTable reads "name 0,0 2x2".
+std::string TableRow(int id)
+{
+    CDbRecordset rs;
+    rs.Open(g_MainConnection, "SELECT TableName, X, Y, Width, Height FROM SeatingPlanTables WHERE ID=?", {id});
+    if (rs.IsEOF())
+        return "(none)";
+    return CString::Formatted("%s %d,%d %dx%d", ReadFieldString(rs, "TableName"), ReadFieldInt(rs, "X"),
+                              ReadFieldInt(rs, "Y"), ReadFieldInt(rs, "Width"), ReadFieldInt(rs, "Height"))
+        .ToUtf8();
 }
 
 // Counts every table row. The popup tests use this to show that accepting writes nothing.
@@ -155,6 +168,33 @@
     // A fourth column's line would be at x 111, and a third row's at y 235.
     EXPECT_NE(image.Pixel(111, 175), black) << "no fourth column";
     EXPECT_NE(image.Pixel(31, 235), black) << "no third row";
+}
+
+TEST_F(TablePopupsTest, AddTablePreviewFollowsTheArrows)
+{
+    frmAddTable popup;
+    popup.m_TableWidth = 3;
+    popup.m_TableHeight = 3;
+    CWndImage before;
+    CWndImage after;
+    CWndDriver::RunModal(popup, [&](CDialog& d) {
+        CFormDriver driver(static_cast<frmBase*>(&d));
+        before = driver.Grab();
+        ClickArrow(driver, "Width", true);
+        ClickArrow(driver, "Height", false);
+        after = driver.Grab();
+        d.EndDialog(0);
+    });
+    ASSERT_FALSE(before.IsNull());
+    ASSERT_FALSE(after.IsNull());
+    const COLORREF black = RGB(0, 0, 0);
+    // The fourth column's line is at x 111 and the third row's at y 235. Going from 3 by 3 to
+    // 4 by 2 draws the first and takes the second away.
+    EXPECT_NE(before.Pixel(111, 175), black) << "three columns at first";
+    EXPECT_EQ(before.Pixel(31, 235), black) << "three rows at first";
+    for (CPoint corner : {CPoint(31, 175), CPoint(111, 175), CPoint(111, 215), CPoint(31, 215)})
+        EXPECT_EQ(after.Pixel(corner.x, corner.y), black) << corner.x << "," << corner.y;
+    EXPECT_NE(after.Pixel(31, 235), black) << "the third row is gone";
 }
 
 TEST_F(TablePopupsTest, AddTableRefusesATakenNameInAnyCaseThenAnEmptyOneAndStaysOpen)
@@ -201,6 +241,28 @@
     EXPECT_EQ(popup.m_TableName, CString("Top Table 2"));
 }
 
+TEST_F(TablePopupsTest, AddTableTakesACorrectedNameInTheSamePopup)
+{
+    AddTable("Top Table");
+    frmAddTable popup;
+    popup.m_TableWidth = 4;
+    popup.m_TableHeight = 3;
+    const int result = CWndDriver::RunModal(popup, [&](CDialog&) {
+        SetName(popup, "Top Table");
+        popup.OnAccept();
+        SetName(popup, "Family");
+        popup.OnAccept();
+    });
+    EXPECT_EQ(result, IDOK);
+    // Only the first name is refused, and the refusal leaves the size as it was.
+    EXPECT_EQ(m_Notices, std::vector<std::string>{"Another table exists with the chosen name. Please enter a unique "
+                                                  "name for this table."});
+    EXPECT_EQ(popup.m_TableName, CString("Family"));
+    EXPECT_EQ(popup.m_TableWidth, 4);
+    EXPECT_EQ(popup.m_TableHeight, 3);
+    EXPECT_EQ(TableCount(), 1) << "the popup writes nothing itself";
+}
+
 TEST_F(TablePopupsTest, AddTableShowsItsTutorialStageOnceOnlyInTutorialMode)
 {
     for (bool tutorial : {false, true}) {
@@ -239,7 +301,9 @@
 TEST_F(TablePopupsTest, RenameWritesTheNameEvenOneAnotherTableHas)
 {
     const int top = AddTable("Top Table");
-    AddTable("Family");
+    const int family = AddTable("Family");
+    // Has neither the old name nor the new one, so a rename that reaches every row shows here.
+    const int friends = AddTable("Friends");
     frmRenameTable popup;
     popup.m_TableName = "Top Table";
     popup.m_TableID = top;
@@ -257,6 +321,9 @@
     EXPECT_EQ(shown, CString("Top Table"));
     EXPECT_EQ(popup.m_TableName, CString("Family"));
     EXPECT_EQ(TableName(top), "Family");
+    EXPECT_EQ(TableRow(top), "Family 0,0 2x2") << "only the name changes";
+    EXPECT_EQ(TableRow(family), "Family 0,0 2x2");
+    EXPECT_EQ(TableRow(friends), "Friends 0,0 2x2") << "another table is left alone";
     EXPECT_TRUE(m_Notices.empty());
 }
 
@@ -295,3 +362,31 @@
     EXPECT_EQ(kept, CString("Head Table"));
     EXPECT_EQ(TableName(top), "Top Table");
 }
+
+TEST_F(TablePopupsTest, RenameSavesTheKeptNameOnASecondTry)
+{
+    const int top = AddTable("Top Table");
+    const int family = AddTable("Family");
+    ASSERT_TRUE(FixtureSql(g_MainConnection, "CREATE TRIGGER NoRename BEFORE UPDATE ON SeatingPlanTables "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    frmRenameTable popup;
+    popup.m_TableName = "Top Table";
+    popup.m_TableID = top;
+    std::string rowAfterFailure;
+    bool dropped = false;
+    const int result = CWndDriver::RunModal(popup, [&](CDialog&) {
+        SetName(popup, "Head Table");
+        popup.OnAccept();
+        rowAfterFailure = TableRow(top);
+        // Without the trigger the write can succeed. The name is not typed again.
+        dropped = FixtureSql(g_MainConnection, "DROP TRIGGER NoRename");
+        popup.OnAccept();
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_Notices, std::vector<std::string>{"The table's new name could not be saved. Please try again."});
+    EXPECT_EQ(rowAfterFailure, "Top Table 0,0 2x2");
+    EXPECT_EQ(popup.m_TableName, CString("Head Table"));
+    EXPECT_EQ(TableRow(top), "Head Table 0,0 2x2");
+    EXPECT_EQ(TableRow(family), "Family 0,0 2x2");
+}
